When the API test fixtures fail, the exception says too little to find the cause. A refused row gives only a fixed label and the error's message: it does not say which organization, outlet or user was being written, and it drops the SQLSTATE and the operator detail. If hashing the seeded password fails, a bare variant exception hides the real error. A login answered with 200 but no usable token surfaces as a JSON library exception that shows neither the account nor the body. These failures should explain themselves, and a login failure should also name the server it contacted.

Today Check turns a failed util::Status into a std::runtime_error made of a fixed label and status.error().message. A util::Error carries more than that: a sqlstate, a kind, and a detail that is meant for operators and kept out of client answers. Whoever reads a failing fixture is in the operator's position, yet the fixture discards exactly those fields. If the database cannot be reached, for instance, the host and port belong in detail, and the test log never gets them.

The labels are the second gap. "seed organization", "seed outlet", "seed user" and "deactivate seeded user" are the same on every call. Suites seed several tenants and several roles, including a superadmin with an all-zero organization id, so "seed user" alone does not say which of those calls went wrong. The names and e-mails carry a unique suffix, which makes them good handles for finding the matching statement in a server or database log.

The worst case is kHash. It dereferences the result of config::HashPassword without looking at it. The dereference goes through std::get on the result's variant, so a failed hash raises std::bad_variant_access, and the message explaining the failure is lost. HashPassword is documented to fail when the worker pool is too busy to start it in time, so this can happen without any mistake in the fixture. Checking the result first and throwing its error keeps the explanation. The initialisation of the static stays safe, because a function-local static whose initialiser throws is simply tried again on the next call.

Login has a good message for a status other than 200, but nothing for a 200 whose body is not what it expects. In that case Json() or get<std::string>() throws an nlohmann exception that talks about a parse position or a value type. It mentions neither the e-mail nor the body, which are the two things I want first. The message for other statuses also omits the server's address, which helps when a test talks to the wrong instance, and client.base_url() already provides it.

I put the formatting of an error into one small helper, Describe, because both Check and the hashing step need it. It appends the SQLSTATE and the detail only when they are not empty, and it marks an unavailable service, so that a failure which may pass on a rerun stands apart from a refused row. I considered printing a name for every ErrorKind, but the database kinds come from the SQLSTATE, so that would mostly repeat the code. Unavailability is the kind that can arise without a SQLSTATE, so it is the one I spell out. The message text may itself already mention the SQLSTATE for some errors; that still has to be checked, but a repeated code does no harm.

For the login I keep the existing expression that reads the token and wrap it in a try block, instead of testing each level of the JSON by hand. A body that is not JSON, a top level that is not an object, a missing token and a token that is not a string all raise a class derived from the library's common exception type, so one handler covers them. Its what() goes into the new message, so the library's explanation is kept. A valid answer still returns the same string.

Take a user insert that fails with the message "duplicate key" and SQLSTATE 23505, for an admin whose e-mail is admin-7@example.com. The present text is "seed user: duplicate key". The new text is "seed user admin-7@example.com of organization", then the organization's UUID, then ": duplicate key [SQLSTATE 23505]". For a login answered with 200 and the body {"data":{}}, the present code throws a type error saying that a string was expected and null was found. The new code throws a std::runtime_error that names the e-mail and the base URL, says that the answer was 200 without a usable token, and ends with that body.

Two things change for a caller that inspects exceptions. The hashing failure and the unreadable 200 answer now arrive as std::runtime_error instead of std::bad_variant_access and an nlohmann exception, and the texts are longer. Callers use the returned ids, credentials and tokens, so a dependence on the old types or texts is unlikely. The seeded password does not appear in the new labels, and the order of the database calls is unchanged.

A test could pin the login part by pointing an HttpClient at a small stub that answers 200 with an empty object, and expecting a std::runtime_error that contains the e-mail and the body. For seeding, a user created under an organization id that does not exist should probably be refused by the foreign key, and the text should then contain that id and the SQLSTATE. That second check depends on the schema, so I would confirm the constraint before relying on it.

@@ -23,10 +23,32 @@
 
 const std::shared_ptr<const util::Clock> kClock = std::make_shared<util::SystemClock>();
 
-void Check(const util::Status& status, const char* what) {
+// The error as a failing test should show it. Whoever reads a test log is an operator, so the
+// SQLSTATE and the detail, which never reach clients, are part of the text.
+std::string Describe(const util::Error& error) {
+  std::string text = error.message;
+  if (!error.sqlstate.empty()) text += " [SQLSTATE " + error.sqlstate + "]";
+  // Tells a service that was down or too busy from a row that was refused.
+  if (error.IsUnavailable()) text += " [unavailable]";
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// what names the step and the row it was for.
+void Check(const util::Status& status, const std::string& what) {
   // Throwing stops the seeding at the first refused row, so no caller receives ids of rows that
   // were not stored.
-  if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.error().message);
+  if (!status.ok()) throw std::runtime_error(what + ": " + Describe(status.error()));
+}
+
+// Hashing can fail when the worker pool is too busy; the error says so, where taking the value
+// unchecked would only throw std::bad_variant_access.
+std::string HashSeededPassword(const std::string& password) {
+  const util::Result<std::string> hash = config::HashPassword(password);
+  if (!hash.ok()) {
+    throw std::runtime_error("hash seeded password: " + Describe(hash.error()));
+  }
+  return *hash;
 }
 
 }  // namespace
@@ -37,13 +59,14 @@
   organization.name = "Org " + suffix;
   organization.plan_type = entities::kPlanBasic;
   Check(repository::OrganizationRepositoryImpl(kClock).Create(database, organization),
-        "seed organization");
+        "seed organization " + organization.name);
   entities::Outlet outlet;
   // Nothing here assigns organization.id, so it is read only after Create has succeeded.
   outlet.organization_id = organization.id;
   outlet.name = "Outlet " + suffix;
   outlet.currency = "USD";
-  Check(repository::OutletRepositoryImpl(kClock).Create(database, outlet), "seed outlet");
+  Check(repository::OutletRepositoryImpl(kClock).Create(database, outlet),
+        "seed outlet " + outlet.name + " of organization " + organization.id.ToString());
   return {organization.id, outlet.id, outlet.name};
 }
 
@@ -51,7 +74,7 @@
                     const std::string& role, bool is_active) {
   // One hash for every seeded user keeps the fixtures fast.
   static const std::string kPassword = "seeded-password";
-  static const std::string kHash = *config::HashPassword(kPassword);
+  static const std::string kHash = HashSeededPassword(kPassword);
   repository::UserRepositoryImpl users(kClock);
   entities::User user;
   user.organization_id = organization_id;
@@ -59,12 +82,14 @@
   user.email = role + "-" + UniqueSuffix() + "@example.com";
   user.password_hash = kHash;
   user.role = role;
-  Check(users.Create(database, user), "seed user");
+  // The e-mail begins with the role, so a failure names the role as well.
+  const std::string who = user.email + " of organization " + organization_id.ToString();
+  Check(users.Create(database, user), "seed user " + who);
   if (!is_active) {
     // A second step, because it addresses the user by organization and id and so needs the row to
     // exist already.
     Check(users.UpdateActiveStatus(database, organization_id, user.id, false),
-          "deactivate seeded user");
+          "deactivate seeded user " + user.id.ToString() + ", " + who);
   }
   return {user.id, organization_id, user.email, kPassword, role};
 }
@@ -72,11 +97,18 @@
 std::string Login(const HttpClient& client, const std::string& email, const std::string& password) {
   const nlohmann::ordered_json body = {{"email", email}, {"password", password}};
   const HttpAnswer answer = client.Send("POST", "/api/v1/auth/login", body.dump());
+  const std::string attempt = "login of " + email + " at " + client.base_url() + " answered ";
   if (answer.status != 200) {
-    throw std::runtime_error("login of " + email + " answered " + std::to_string(answer.status) +
-                             ": " + answer.body);
+    throw std::runtime_error(attempt + std::to_string(answer.status) + ": " + answer.body);
   }
-  return answer.Json()["data"]["token"].get<std::string>();
+  try {
+    return answer.Json()["data"]["token"].get<std::string>();
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The library's text tells what is wrong with the JSON, but not whose login it was or what
+    // the server sent.
+    throw std::runtime_error(attempt + "200 without a usable token (" + error.what() +
+                             "): " + answer.body);
+  }
 }
 
 std::vector<std::string> Bearer(const std::string& token, std::vector<std::string> more) {
